CClientSocket spells out several steps twice. The getSize and getFile requests each look up a drop-folder name and open the file with the same two statements, the Done and Fail requests build their log line the same way, and the constructor sets up two nearly identical timers that drop the connection. Anyone changing one copy has to remember the other, and the getSize case buries its answer in the middle of the request switch. Please have each of these steps stated once. Replies, log texts, time limits and the public interface must stay exactly as they are.

Three pieces of logic in CClientSocket exist in two copies each. The GetSize case and serveFile both call drop_.servable on the requested name and then open the result with openRegularForReading, falling back to an empty FileDescriptor when there is no path. The Done and Fail cases both pass peerGroupText(peerAddress()) and a text starting with peerAddressText(peerAddress()) to lines_.log. The constructor creates idle_ and lifetime_ with the same sequence of QTimer calls, except for one extra setTimerType call on lifetime_.

None of this misbehaves today. The cost is in maintenance: the rule for which file a request may open should be the same for getSize and getFile, because a client that asks for a size presumably goes on to ask for the content. As long as the rule is written twice, a change to one copy can make the two requests disagree about whether a file is available.

The class is declared in a header that I want to leave alone, so new private member functions are out. None of the shared steps needs private state beyond what can be passed as an argument: the file lookup needs the DropFolder and the name, and the log line needs the PeerLineLimit, the peer's address and the text. Free functions in an unnamed namespace at the top of the source file fit that well, and they stay invisible to the rest of the program.

For the lookup I want openServable, which returns a small struct, OpenedFile, holding the path and the descriptor. Returning only the descriptor would suit serveFile, but the size request also passes the resolved path to std::filesystem::file_size. I keep that call as it is, so the path has to travel with the descriptor. When servable returns nothing, the struct is default-constructed, and its descriptor tests false exactly as the present FileDescriptor{} does. When the path exists but does not open, openRegularForReading returns the descriptor that tests false, again as now.

The GetSize case has two separate routes to wire::kUnavailable: one when the descriptor is not open and one when file_size sets the error code. I move the whole computation into sizeAnswer, where only a successful measurement returns wire::sizeReply and everything else falls through to a single unavailable return. The case then becomes one reply call followed by return, and it no longer needs its own braces or the early return in the middle.

Take a request for a file in the drop folder that is 5000 bytes long. Today the case opens it, file_size yields 5000 without an error, and the reply is wire::sizeReply(5000), which is "5000\n". With sizeAnswer the same descriptor check and the same measurement lead to the same "5000\n". For a name that servable rejects, today's code takes the !fd branch and replies with wire::kUnavailable, which is "0\n". In sizeAnswer the test on opened.fd fails and the same "0\n" is returned.

One detail does shift. In the present case block the descriptor lives until the block ends, so it is still open while reply runs. In sizeAnswer it closes when the function returns, before reply is called. The reply is built from a number that has already been read, so nothing depends on the file staying open, and the peer gets the same bytes.

In serveFile only the descriptor matters, so I take the fd member straight from the returned temporary. That member access on a temporary selects the move constructor of FileDescriptor, which hands over ownership by calling release on the source, so the temporary's destructor has nothing left to close. The local variable stays non-const and keeps its name, and the following check, which combines !fd with the QFile open, works unchanged.

For the two reports I add logOutcome, which takes the address once and derives both the group and the text from it. It also supplies the space between the address and the message, so the callers pass the message without its leading blank. The finished line is the same: the address, one space, then the text that ends in "client updated" or "client NOT updated!". I leave closeNow and return in the cases themselves, because closing the connection is part of handling the request and should stay readable in the switch.

The timers are a different matter, because their slot and parent are the connection itself. A lambda inside the constructor is enough there: it creates the QTimer, makes it single-shot, connects timeout to drop, starts it with timing_.idleLimit and returns it. The two members must remain separate timers, since the comment beside lifetime_ says that a reply extends the lifetime by its length. That comment still holds, so I keep it in front of the second call.

The one difference between the two setups is that lifetime_ calls setTimerType(Qt::CoarseTimer) and idle_ does not. Qt::CoarseTimer is already the default type of a QTimer, so both timers are coarse today and the explicit call has no effect. Dropping it makes the two setups identical without altering when either timer fires. The order of creation and start also stays idle_ first, then lifetime_.

No caller has to change. The bench and the test fixtures start the server through start with port 0, and that signature is untouched, as are peerAddressText and peerGroupText, which the tests check directly. The behaviour worth pinning down is that getSize and getFile both answer "0\n" for a missing name, that getSize gives the length of a file that exists, and that Done and Fail each log the address, a single space and their own text. A silent connection dropped at the idle limit, with requestLimit set longer, would cover the timer setup.

@@ -14,6 +14,42 @@
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// A file of the drop folder, opened for a request that names it. The descriptor is not open
+// when the name stands for nothing that can be served, or when the file does not open.
+struct OpenedFile {
+    std::filesystem::path path;
+    FileDescriptor fd;
+};
+
+OpenedFile openServable(const DropFolder& drop, const std::string& name) {
+    auto path = drop.servable(name);
+    if (!path)
+        return {};
+    FileDescriptor fd = openRegularForReading(*path);
+    return {std::move(*path), std::move(fd)};
+}
+
+// The answer to a size request: the file's length, or that it is not available.
+std::string sizeAnswer(const DropFolder& drop, const std::string& name) {
+    const OpenedFile opened = openServable(drop, name);
+    if (opened.fd) {
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(opened.path, ec);
+        if (!ec)
+            return wire::sizeReply(length);
+    }
+    return std::string(wire::kUnavailable);
+}
+
+// Logs what a client reports of its update, within the limit of lines of its peer group.
+void logOutcome(PeerLineLimit& lines, const QHostAddress& peer, const std::string& outcome) {
+    lines.log(peerGroupText(peer), peerAddressText(peer) + " " + outcome);
+}
+
+} // namespace
 
 std::string peerAddressText(const QHostAddress& address) {
     bool isIpv4 = false;
@@ -39,17 +75,18 @@
 CClientSocket::CClientSocket(UpdateServerHost& host, const DropFolder& drop,
                              const ServerTiming& timing, PeerLineLimit& lines, QObject* parent)
     : QTcpSocket(parent), host_(host), drop_(drop), timing_(timing), lines_(lines) {
-    idle_ = new QTimer(this);
-    idle_->setSingleShot(true);
-    connect(idle_, &QTimer::timeout, this, &CClientSocket::drop);
-    idle_->start(timing_.idleLimit);
+    // Either timer drops the connection when it runs out; both begin with the idle limit.
+    const auto startDropTimer = [this] {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &CClientSocket::drop);
+        timer->start(timing_.idleLimit);
+        return timer;
+    };
+    idle_ = startDropTimer();
     // Until the request comes the lifetime is the idle limit (the server cuts off a connection
     // without request sooner, at its request limit); a reply extends it by its length.
-    lifetime_ = new QTimer(this);
-    lifetime_->setSingleShot(true);
-    lifetime_->setTimerType(Qt::CoarseTimer);
-    connect(lifetime_, &QTimer::timeout, this, &CClientSocket::drop);
-    lifetime_->start(timing_.idleLimit);
+    lifetime_ = startDropTimer();
     connect(this, &QTcpSocket::readyRead, this, &CClientSocket::onReceive);
     connect(this, &QTcpSocket::bytesWritten, this, &CClientSocket::onBytesWritten);
     connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -71,16 +108,14 @@
         reply(wire::versionReply(readFileVersion(executablePath(host_.zelmoFile()))));
         return;
     case wire::RequestKind::Done:
-        lines_.log(peerGroupText(peerAddress()),
-                   peerAddressText(peerAddress()) + " ZLM client updated");
+        logOutcome(lines_, peerAddress(), "ZLM client updated");
         closeNow();
         return;
     case wire::RequestKind::GetState:
         reply(wire::stateReply(host_.upost(), host_.upull(), host_.busy()));
         return;
     case wire::RequestKind::Fail:
-        lines_.log(peerGroupText(peerAddress()),
-                   peerAddressText(peerAddress()) + " ZLM client NOT updated!");
+        logOutcome(lines_, peerAddress(), "ZLM client NOT updated!");
         closeNow();
         return;
     case wire::RequestKind::GetLang:
@@ -89,18 +124,9 @@
     case wire::RequestKind::GetFile:
         serveFile(request.name);
         return;
-    case wire::RequestKind::GetSize: {
-        const auto path = drop_.servable(request.name);
-        const FileDescriptor fd = path ? openRegularForReading(*path) : FileDescriptor{};
-        if (!fd) {
-            reply(std::string(wire::kUnavailable));
-            return;
-        }
-        std::error_code ec;
-        const auto length = std::filesystem::file_size(*path, ec);
-        reply(ec ? std::string(wire::kUnavailable) : wire::sizeReply(length));
-        return;
-    }
+    case wire::RequestKind::GetSize:
+        reply(sizeAnswer(drop_, request.name));
+        return;
     case wire::RequestKind::Other:
         closeNow();
         return;
@@ -108,8 +134,7 @@
 }
 
 void CClientSocket::serveFile(const std::string& name) {
-    const auto path = drop_.servable(name);
-    FileDescriptor fd = path ? openRegularForReading(*path) : FileDescriptor{};
+    FileDescriptor fd = openServable(drop_, name).fd;
     auto file = std::make_unique<QFile>();
     if (!fd || !file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reply(std::string(wire::kUnavailable));
